When the network ends a USSD session or times it out while the user is still reading a menu, the reply typed afterwards is treated like any other request and goes out with no session to belong to. The user should instead be told that the session ended or timed out, with the network's closing text where it is readable. A full code such as *100# must still go out as a new request.

A menu answer leaves m_ussdOpen set, and the user may take a while to choose an entry. If the network gives up meanwhile, the phone reports it with a +CUSD notice, which onUssdNotice probably puts in m_ussdNotices even while no call runs. Impl::ussd does not look at that: once it has worked out wait, it goes straight to the loop that tries up to two forms of the request. The kept notices are most likely dropped there just before the command is written, so the one line that explains the situation is lost.

With m_ussdOpen set, a kept `+CUSD: 2` and the text "1", the present lines enter that loop, and "1" reaches the network as a request of its own. The outcome is then whatever the network makes of a bare "1", perhaps a refusal. With the new lines the same call returns Ended without entering the loop, and `+CUSD: 5` gives NetworkTimeout in the same way. Callers know both kinds already, since UssdReply documents them as the network ending the session and the network giving up waiting.

I could clear m_ussdOpen as soon as the notice arrives, but then ussd() would no longer know that the text was meant as a reply, and "1" would still go out. Reading the kept notices at the next call keeps both facts together. Only statuses 2 and 5 count as an end. I leave status 0 out, because some phones send an empty "done" that does not mean much by itself. A later status 1 cancels an earlier end, because the network has then opened a menu again, and a line that ussd::cusd cannot read is skipped.

The engine has a single entry point for replies and new requests, so the text has to tell them apart. Something like "*100#" starts with '*' or '#', ends with '#' and is longer than one character, so it goes out as usual even after the session has ended. A lone "*" or "#" stays a reply, since menus may well use them for going back or on. A bare number typed as a new request is reported as ended once. The flag is cleared at that point, so a second try goes out. The closing text is decoded according to m_ussdForm, the form the phone took last. If it cannot be decoded, I return the kind with an empty text rather than Undecodable, because the end of the session is what the user needs to know.

A test should open a menu, deliver `+CUSD: 2` between calls, and check that replying "1" gives Ended, error 0 and no further AT+CUSD=1 on the line. The same setup with `+CUSD: 5` should give NetworkTimeout. Two more cases are worth pinning down: "*100#" after the end is sent, and "1" is sent when no notice came. A repeated "1" after the Ended result should also reach the phone.

@@ -40,6 +40,27 @@
     }
 }
 
+// Whether the text is a service code ("*100#"), which asks for a session of its own, and no menu reply.
+bool isServiceCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    return code.size() > 1 && (code.startsWith(u'*') || code.startsWith(u'#')) && code.endsWith(u'#');
+}
+
+// The network's end of the session among the notices that followed its menu; nothing when it goes on.
+std::optional<ussd::Result> sessionEnd(const QList<QByteArray> &notices)
+{
+    std::optional<ussd::Result> end;
+    for (const QByteArray &line : notices) {
+        const std::optional<ussd::Result> result = ussd::cusd(line);
+        if (!result) continue;
+        if (result->status == 2 || result->status == 5) end = result;
+        // The network opened another menu since.
+        if (result->status == 1) end.reset();
+    }
+    return end;
+}
+
 } // namespace
 
 void ModemEngine::Impl::onUssdNotice(const QByteArray &line)
@@ -90,6 +111,20 @@
         return {UssdReply::Kind::Failed, {}, error};
     }
     const int wait = waitMs > 0 && waitMs <= at::MaxTimeout ? waitMs : kDefaultWait;
+
+    // A reply to a menu whose session the network ended meanwhile would go out as a request of its own.
+    if (m_ussdOpen && !isServiceCode(text)) {
+        if (const std::optional<ussd::Result> end = sessionEnd(m_ussdNotices)) {
+            m_ussdOpen = false;
+            m_ussdNotices.clear();
+            const std::optional<QString> decoded = ussd::decodeText(
+                end->str, end->dcs,
+                m_ussdForm == ussd::Form::PackedHex ? ussd::TextForm::PackedHex : ussd::TextForm::Plain);
+            succeed();
+            // That the session is over matters more than a text that cannot be read.
+            return {kindOf(end->status), decoded.value_or(QString()), 0};
+        }
+    }
 
     int refusal = 0; // the phone's refusal of the last form tried
     bool notSupported = false;
